When SKF_ReadFile or SKF_EncryptReadFile fails partway through a transfer, the pieces that already arrived stay in the caller's buffer, but *pulOutLen does not say how many bytes they make up. The caller has to throw away good data or guess.

When a read command fails, both calls should still return the same error, and *pulOutLen should hold the number of bytes delivered before the failure, 0 if there were none. Successful reads, and calls refused before the first read command, should keep the results and lengths they give today.

Both read functions cut a request into pieces and keep a running count in done. When every command succeeds, that count goes into *len at the end. When a read command fails, the function returns app_result_to_sar(r) straight away, and done is lost with the stack frame. *len then keeps whatever it held before the first read command, which has nothing to do with how far the transfer came.

The public header already says that a failure in the middle leaves the earlier pieces delivered, and that *pulOutLen receives the bytes read. So the data is promised to stay in the buffer, but the caller has no way to learn where it ends. The count exists at the moment of failure, and only the last step of handing it over is missing. The writing functions have no output length, so they have nothing to report through and stay as they are.

A plain read shows the gap. Take a piece of 1024 bytes and a size of 2500, and let the third app_read_file fail. Today done is 2048 at that point, the mapped error is returned, and *len still has its value from before the loop. With the new code the same error comes back and *len is 2048, which matches the part of buf that holds file data. If the very first command fails, *len becomes 0.

The encrypted read has two failure exits, one for the full pieces and one for the closing request. With a half of 2048 and a size of 5000, two full pieces arrive and the closing request asks for 904 bytes. If that closing request fails, the new *len is 4096. With a size of 4096, the closing request asks for 0 bytes, and its failure also leaves 4096. The error together with a full count is correct there: all the bytes arrived, but the token did not accept the end of the transfer.

The smallest solution would be an assignment to *len before each of the three failing returns. I prefer to put the buffer, the requested size, the output length and the count into one small struct, delivery, which both functions use. Its fail and finish members are the two ways out of a started read, and both store done in *len. The rule then stands in one place, and an exit added later follows it by using the same members. The struct also takes over the buf + done and size - done arithmetic that both loops repeat.

I also consider using *len itself as the running counter, which needs even less code. The loop conditions and offsets would then depend on a value in the caller's memory while commands are being sent. I would rather keep the count local and store it once, as the present code does on success. A shared loop for both functions does not fit well either, because the encrypted read needs its closing request with last set to 1 even when nothing is left to ask for.

The new lengths start with the first read command. A refusal before that point, for example a piece size of 0 giving SAR_FAIL, happens before a delivery exists, so *len keeps what it holds there today. I want this boundary because a caller that is refused for a missing login will plausibly log in and repeat the call with the same length variable. The comment above read_file states the boundary, since the name len alone does not suggest it.

One consequence is visible to callers. Code that repeats a read after a failed command without setting the length again now passes in the delivered count, which can be smaller than the size it asks for. Such code already has to reset the length after a successful short read, because *len is lowered there too, so I consider this acceptable. One caller in the manager passes its own len variable for a small fixed-size read. It probably looks at the length only after success, but that should be checked.

The successful paths must not move. The plain loop still asks for the smaller of piece and the remaining bytes, still stops at a short answer, and ends with the same count in *len. The encrypted loop still sends full pieces with last 0 while at least k.half bytes remain, and then the closing request for the rest. Offsets, lengths and the order of commands are the same, so the token sees the same traffic as before. The error is still mapped from the failed command's result, because no other command runs between the failure and app_result_to_sar.

Tests should make a chosen read command fail and check the result code, *len and the leading bytes of the buffer together. For the plain read, a failure of the first command should give 0 and a failure of the third should give two full pieces. For the encrypted read, I want a failure in a full piece, a failure in a closing request with a remainder, and a failure in an empty closing request. One more case should check that a read refused before its first command keeps the length it has today.

@@ -68,6 +68,28 @@
 
 struct file_info {
   unsigned int size = 0, read = 0, write = 0;
+};
+
+// The caller's buffer while a read fills it piece by piece. done counts the bytes already in buf,
+// and both ways out of a started read store it in *len, so a read that fails between two pieces
+// still tells how much of buf holds file data.
+struct delivery {
+  BYTE* buf;
+  ULONG size;  // the bytes asked for
+  ULONG* len;  // receives done at the end
+  ULONG done;
+
+  BYTE* next() const { return buf + done; }
+  ULONG left() const { return size - done; }
+  ULONG finish() const {
+    *len = done;
+    return SAR_OK;
+  }
+  // r is the non-zero result of the command that failed.
+  ULONG fail(int r) const {
+    *len = done;
+    return app_result_to_sar(r);
+  }
 };
 
 // Fetches the file's size and its read and write rights.
@@ -159,6 +181,9 @@
   return r == 0 ? SAR_OK : app_result_to_sar(r);
 }
 
+// A refusal before the first read command leaves *len as it was or holding size. From the first
+// read command on, *len ends up as the count of bytes delivered into buf, on failure as on
+// success.
 ULONG read_file(HAPPLICATION h, const char* name, ULONG offset, ULONG size, BYTE* buf, ULONG* len) {
   gm_sc_dev* dev = nullptr;
   gm_sc_app* app = find_app(h, &dev);
@@ -187,21 +212,20 @@
 
   const ULONG piece = piece_len(dev);
   if (piece == 0) return SAR_FAIL;
-  ULONG done = 0;
+  delivery out{buf, size, len, 0};
   // Reads at most one piece per command and stops at a short answer. E.g. with a 1024-byte piece,
   // size 2500 and the file ending 2200 bytes past offset, reads give 1024, 1024 and 152, so *len
-  // is 2200.
-  while (done < size) {
-    const ULONG want = std::min(piece, size - done);
+  // is 2200. If the third read fails instead, *len is 2048.
+  while (out.left() > 0) {
+    const ULONG want = std::min(piece, out.left());
     int got = static_cast<int>(want);
     const int r = app_read_file(dev->get_transport(), app->get_app_id(), name,
-                                static_cast<int>(offset + done), &got, buf + done);
-    if (r != 0) return app_result_to_sar(r);
-    done += static_cast<ULONG>(got);
+                                static_cast<int>(offset + out.done), &got, out.next());
+    if (r != 0) return out.fail(r);
+    out.done += static_cast<ULONG>(got);
     if (static_cast<ULONG>(got) < want) break;  // the end of the file
   }
-  *len = done;
-  return SAR_OK;
+  return out.finish();
 }
 
 ULONG write_file(HAPPLICATION h, const char* name, ULONG offset, const BYTE* data, ULONG size) {
@@ -287,7 +311,8 @@
 }
 
 // Unlike read_file, buf must not be null, so there is no size query. A *len below size gets
-// SAR_BUFFER_TOO_SMALL with size.
+// SAR_BUFFER_TOO_SMALL with size. From the first read command on, *len ends up as the count of
+// bytes delivered into buf, also when a full piece or the closing request fails.
 ULONG encrypt_read_file(HANDLE h, const char* name, ULONG offset, ULONG size, BYTE* buf,
                         ULONG* len) {
   key_ref k;
@@ -300,24 +325,24 @@
     return SAR_BUFFER_TOO_SMALL;
   }
   if (k.half == 0) return SAR_FAIL;
-  ULONG done = 0, got = 0;
+  delivery out{buf, size, len, 0};
+  ULONG got = 0;
   if (size >= k.half) {
     // Full half-size pieces go with last 0 while a whole piece remains, stopping at a short
     // answer. E.g. half 2048 and size 5000 read 2048 and 2048, then a closing request for 904.
-    while (size - done >= k.half) {
-      if (int r = crypt_read(k, name, offset + done, buf + done, k.half, &got, 0))
-        return app_result_to_sar(r);
-      done += got;
+    while (out.left() >= k.half) {
+      if (int r = crypt_read(k, name, offset + out.done, out.next(), k.half, &got, 0))
+        return out.fail(r);
+      out.done += got;
       if (got < k.half) break;  // the end of the file
     }
   }
   // The final request asks for what is left of the caller's size, so what
   // it delivers stays inside the buffer.
-  if (int r = crypt_read(k, name, offset + done, buf + done, size - done, &got, 1))
-    return app_result_to_sar(r);
-  done += got;
-  *len = done;
-  return SAR_OK;
+  if (int r = crypt_read(k, name, offset + out.done, out.next(), out.left(), &got, 1))
+    return out.fail(r);
+  out.done += got;
+  return out.finish();
 }
 
 }  // namespace skf
